The directory watcher can wake the key wait twice for a change that the logic has not read yet, which the comment on its waker thread says never happens. It happens whenever the logic has read the events, even finding none, while the thread was waiting for the next one. An unread change should cause one wake until the logic reads, so that no pass is run for nothing.

The waker decides that the logic has caught up by comparing `drains` with `seen`. The trouble is when `seen` is taken: at the top of the loop, before a `poll` with no timeout. That `poll` can last for minutes, and the logic calls `readChanges` at the start of each pass, so `drains` moves on during the wait even when there is nothing to read. By the time an event arrives, `seen` is usually stale, and the wait after `wakeKeyWait` is satisfied before the logic has read anything.

Say `drains` is 4 when the waker records it, and a key press then makes the logic read an empty queue, so `drains` becomes 5. A file is created and `poll` returns. At present the waker wakes the key wait, finds 5 != 4 and goes round at once. It records 5, `poll` returns immediately because the event is still queued, and the key wait is woken again. If `seen` is recorded after `poll` instead, it is 5, there is one wake, and the waker sleeps until `drains` is 6.

Moving the sample is not enough by itself, because `readChanges` empties the queue without the lock and takes it only to count. An event can arrive after `read` has reported `EAGAIN` but before `++watch.drains`. The waker would then record 5, wake the logic, see 6 from a read that never covered that event, and wake it again. So I hold `watch.lock` from before the first `read` until the count is raised. Whatever the waker sees under the lock is then either wholly before or wholly after a read. The descriptor is nonblocking and the waker holds the lock only briefly, so the logic still does not wait for events.

With the lock in place, the waker can also ask whether the events that ended its `poll` are still there. A second `poll` on the inotify descriptor with a timeout of 0 returns 0 if the logic has emptied the queue in between, and the waker goes back to waiting. I keep `wakeKeyWait` outside the lock, since I don't want to tie its internals to this mutex. The logic can therefore still read between the unlock and the wake, which costs one idle pass but loses no change. Resetting a "pending" flag from `readChanges` would be an alternative, but the counter already does that job once it is read at the right moment.

Stopping needs care, because the `stopping` check moves along with the sample. `stopWatch` sets the flag and then writes to `stopFd`, so a waker that goes straight into `poll` is still released, and one that finds events first sees the flag under the lock. A test should call `readChanges` on a quiet directory while the waker is polling, create one file, and check that the key wait is woken once before the next read. A second file created after that read should wake it again.

@@ -43,12 +43,6 @@
   }
   watch->drained.notify_all();
   for (;;) {
-    uint64_t seen;
-    {
-      std::lock_guard<std::mutex> hold(watch->lock);
-      if (watch->stopping) return;
-      seen = watch->drains;
-    }
     pollfd fds[2] = {{watch->fd, POLLIN, 0}, {watch->stopFd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -56,6 +50,16 @@
     }
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
+    // The logic reads on every pass, so any number of reads may have gone by during the poll:
+    // only those after this point count as an answer to the wake.
+    uint64_t seen;
+    {
+      std::lock_guard<std::mutex> hold(watch->lock);
+      if (watch->stopping) return;
+      // Read by the logic since the poll returned: nothing left to wake it for.
+      if (poll(fds, 1, 0) == 0) continue;
+      seen = watch->drains;
+    }
     wakeKeyWait();
     std::unique_lock<std::mutex> hold(watch->lock);
     watch->drained.wait(hold, [&] { return watch->stopping || watch->drains != seen; });
@@ -135,6 +139,9 @@
   alignas(inotify_event) char buffer[64 * 1024];
   bool lost = false;
   bool any = false;
+  // Held from the first read to the count, so that the waker never takes this read for one that
+  // covers an event arriving after it.
+  std::unique_lock<std::mutex> hold(watch.lock);
   for (;;) {
     const ssize_t got = read(watch.fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -145,11 +152,9 @@
     any = true;
     if (!takeEvents(buffer, got, names)) lost = true;
   }
-  {
-    std::lock_guard<std::mutex> hold(watch.lock);
-    ++watch.drains;
-    if (watch.contentsLost) lost = true;
-  }
+  ++watch.drains;
+  if (watch.contentsLost) lost = true;
+  hold.unlock();
   watch.drained.notify_all();
   // The path may lead elsewhere now (a parent renamed, a link changed) without any event here.
   if (lost || !sameDirectory(watch, directory)) return WatchNews::Lost;
